Simplify how the daemon handles its four mail listeners (MX, submission, submission with implicit TLS, and IMAP). Today `runServe` spells out the same steps for each one: make the server or log and exit, bind and serve, drain, close. The short name of a listener is retyped in several messages, and IMAP's stop message is written twice. A change to any step has to be repeated by hand and can easily miss a listener. Each step should be described once for the four. Log texts, exit codes and the order of starting and stopping must stay as they are.

The sequence in `runServe` treats MX, submission, implicit TLS submission and IMAP alike, but says so four times. Each server is made by its package's `NewServer`. A failure logs a line such as "mx server: ..." and returns 1. Later each one goes through `startListener` with a listening line and a stopped prefix, and at shutdown each is drained and closed by name.

The repetition comes from what `startListener` covers. It knows only the middle of a listener's life: it takes a server reference, a finished listening line, a stopped prefix and a serve function, and keeps none of them beyond the serving thread. Whatever happens before or after has to restate the same facts. The word "smtps", for instance, appears in the creation error and again in the stopped prefix. For IMAP, the text "[lumend] imap stopped: " is written once as the prefix and once more in the shutdown code, because closing the IMAP server returns a result that has to be logged.

I want one object per listener that holds the server, its name, its listening line and its serve function, and that offers the three steps `runServe` needs: `Start`, `Drain` and `Close`. Then the name is given once, the stopped message has one format string, and the shutdown code does not need to know which server reports a closing error.

The server types are not all the same. `mx::Server` is an alias of `smtpd::AddressServer`, the submission server is probably that type as well, and `imap::Server` is a class of its own with a `Serve` that takes a context. A small abstract `MailListener` with a templated `ListenerOver` behind it lets `runServe` put all four into one array, while each server keeps its real type inside. The template takes the pointer type that `NewServer` returns, so it assumes nothing more about the server than the calls made today.

I considered a struct of `std::function` members instead. It would need copyable captures, so an exclusively owned server would have to become shared for no benefit. I also considered only adding a helper for the creation error. That would leave the names and the shutdown sequence duplicated, which is the larger part of the problem.

A free function, `makeListener`, takes the result of `NewServer`. On failure it logs the name, " server: " and the error, and returns null, and the caller then returns 1. I keep the check after each listener rather than making all four first and checking at the end. Today a failed MX server ends the function before the submission server is even attempted, and that should stay so.

Take `mx_address` as "0.0.0.0:25". The present code builds "[lumend] MX listening on 0.0.0.0:25" at the `startListener` call and passes "[lumend] mx stopped: " beside it. In the new code the name "mx" and the service "MX" go to `makeListener`, which formats the same listening line, and `logStopped` produces "[lumend] mx stopped: " followed by the error. The name and the service have to be separate parameters, because submission is "smtp" in the error messages but "submission" in the listening line.

Now suppose closing the IMAP server fails with an error whose message is "timed out". The present shutdown code logs "[lumend] imap stopped: timed out" through its own format string. The new `Close` receives the same failed result and calls `logStopped` with the name "imap", so the line is identical. If the MX server could not be made and the error read "bad address", both forms log "mx server: bad address" and return 1. That message has no "[lumend]" prefix today, and I leave it without one.

The difference in `Close` needs care. The IMAP server returns `base::Result<void>`, while `smtpd::AddressServer` returns nothing. `ListenerOver::Close` therefore asks with `if constexpr` whether the call yields void and looks at a result only when there is one. That needs `type_traits` among the includes. It is a compile-time choice, so there is no flag a caller could set wrongly.

Order matters in two places. Starting and draining both go MX, submission, implicit TLS, IMAP, so one array serves both loops. Closing goes IMAP first and then the other three. Every `Close` gets the same `grace_until` and may wait until then, so a different order could change when the IMAP server is finally closed and where its log line appears. I keep the four `Close` calls written out in the present order rather than forcing them into the array.

Lifetimes also need checking. The serving thread now captures the listener object itself instead of a server reference and a moved prefix. The object sits on the heap behind a `unique_ptr`, so its address does not change, and it is declared before the vector of threads. Locals are destroyed in reverse order, so the threads are joined before any listener goes away, just as the servers outlive the threads today. On the normal path the explicit join after closing remains.

The binding behaviour must survive the move. `Listen` still runs on the calling thread inside `Start`, before any thread is made, so a port accepts connections by the time the daemon announces itself. A bind failure is logged and that listener gets no thread, while the loop goes on to the next. Draining and closing still happen for a listener that never bound, as they do now. The comment that explains this moves to the declaration of `Start`.

I rename the thread vector from `listeners` to `listener_tasks`, since with real listener objects beside it the old name would mislead. I leave the address computation alone, because each address is needed both by `NewServer` and by the listening line. The option lists differ from protocol to protocol and are not duplication worth removing.

Since behaviour is meant to be identical, any existing tests of the daemon should pass unchanged. The checks worth having are that an occupied submission port logs "[lumend] smtp stopped: " with the bind error while the other listeners still serve, and that the four listening lines appear in the present order with their exact texts. A clean stop should still exit with 0 and log no stopped line for a listener that closed without error.

@@ -16,6 +16,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -241,24 +242,78 @@
   std::function<void(const shared::Directory&)> afterEach_;
 };
 
-// Starts one listener: binds its port here, so that every port accepts
-// connections by the time the daemon says it is serving, then serves on a
-// thread of its own. A port that cannot be bound, or serving that ends in an
-// error, is logged with the stopped prefix; the other listeners go on.
-template <typename Server, typename ServeFn>
-void startListener(std::vector<std::jthread>& tasks, Server& server,
-                   std::string_view listening_line, std::string stopped_prefix, ServeFn serve) {
-  if (base::Result<void> bound = server.Listen(); !bound) {
-    base::Logf("{}{}", stopped_prefix, bound.error());
-    return;
-  }
-  base::LogLine(listening_line);
-  tasks.emplace_back(
-      [&server, stopped_prefix = std::move(stopped_prefix), serve = std::move(serve)] {
-        if (base::Result<void> served = serve(server); !served) {
-          base::Logf("{}{}", stopped_prefix, served.error());
-        }
-      });
+// One mail listener, whichever protocol its server speaks. It must outlive
+// the thread that Start makes.
+class MailListener {
+ public:
+  virtual ~MailListener() = default;
+  // Binds the port here, so that every port accepts connections by the time
+  // the daemon says it is serving, then serves on a thread added to tasks. A
+  // port that cannot be bound, or serving that ends in an error, is logged;
+  // the other listeners go on.
+  virtual void Start(std::vector<std::jthread>& tasks) = 0;
+  // The two halves of a graceful stop, as the servers define them.
+  virtual void Drain() = 0;
+  virtual void Close(std::chrono::steady_clock::time_point grace_until) = 0;
+};
+
+// The listener over one server, owned through the pointer NewServer returned.
+template <typename ServerPtr, typename ServeFn>
+class ListenerOver final : public MailListener {
+ public:
+  ListenerOver(std::string_view name, std::string listening_line, ServerPtr server, ServeFn serve)
+      : name_(name),
+        listening_line_(std::move(listening_line)),
+        server_(std::move(server)),
+        serve_(std::move(serve)) {}
+
+  void Start(std::vector<std::jthread>& tasks) override {
+    if (base::Result<void> bound = server_->Listen(); !bound) {
+      logStopped(bound.error());
+      return;
+    }
+    base::LogLine(listening_line_);
+    tasks.emplace_back([this] {
+      if (base::Result<void> served = serve_(*server_); !served) logStopped(served.error());
+    });
+  }
+
+  void Drain() override { server_->Drain(); }
+
+  // Not every server reports how closing went.
+  void Close(std::chrono::steady_clock::time_point grace_until) override {
+    if constexpr (std::is_void_v<decltype(server_->Close(grace_until))>) {
+      server_->Close(grace_until);
+    } else if (base::Result<void> closed = server_->Close(grace_until); !closed) {
+      logStopped(closed.error());
+    }
+  }
+
+ private:
+  void logStopped(const base::Error& error) const {
+    base::Logf("[lumend] {} stopped: {}", name_, error);
+  }
+
+  const std::string name_;
+  const std::string listening_line_;
+  ServerPtr server_;
+  ServeFn serve_;
+};
+
+// The listener over a server just made; null, with the reason logged, when
+// making it failed. The name goes into the error lines, the service into the
+// line that says it is listening.
+template <typename ServerPtr, typename ServeFn>
+std::unique_ptr<MailListener> makeListener(std::string_view name, std::string_view service,
+                                           const std::string& address,
+                                           base::Result<ServerPtr> server, ServeFn serve) {
+  if (!server) {
+    base::Logf("{} server: {}", name, server.error());
+    return nullptr;
+  }
+  return std::make_unique<ListenerOver<ServerPtr, ServeFn>>(
+      name, fmt::format("[lumend] {} listening on {}", service, address), std::move(*server),
+      std::move(serve));
 }
 
 }  // namespace
@@ -391,46 +446,36 @@
   // A client that reached a domain's own mail host by SNI is greeted with it.
   mx_options.push_back(mx::WithServerNames(host_map.ExtraNames));
   const std::string mx_address = listenAddress(cfg.BindHost, cfg.MXPort);
-  auto mx_server = mx::NewServer(mx_address, *mx_backend, mx_options);
-  if (!mx_server) {
-    base::Logf("mx server: {}", mx_server.error());
-    return 1;
-  }
+  const auto mx_listener = makeListener("mx", "MX", mx_address,
+                                        mx::NewServer(mx_address, *mx_backend, mx_options),
+                                        [](mx::Server& s) { return s.Start(); });
+  if (!mx_listener) return 1;
 
   const std::string smtp_address = listenAddress(cfg.BindHost, cfg.SMTPPort);
   const std::vector<smtp::Option> smtp_options = {smtp::WithTLSConfig(tls->Config()),
                                                   smtp::WithServerNames(host_map.ExtraNames)};
-  auto smtp_server = smtp::NewServer(smtp_address, *submission_backend, smtp_options);
-  if (!smtp_server) {
-    base::Logf("smtp server: {}", smtp_server.error());
-    return 1;
-  }
+  const auto smtp_listener =
+      makeListener("smtp", "submission", smtp_address,
+                   smtp::NewServer(smtp_address, *submission_backend, smtp_options),
+                   [](smtp::Server& s) { return s.Start(); });
+  if (!smtp_listener) return 1;
   const std::string smtps_address = listenAddress(cfg.BindHost, cfg.SMTPSPort);
-  auto smtps_server = smtp::NewServer(smtps_address, *submission_backend, smtp_options);
-  if (!smtps_server) {
-    base::Logf("smtps server: {}", smtps_server.error());
-    return 1;
-  }
+  const auto smtps_listener =
+      makeListener("smtps", "submission (implicit TLS)", smtps_address,
+                   smtp::NewServer(smtps_address, *submission_backend, smtp_options),
+                   [](smtp::Server& s) { return s.StartImplicitTLS(); });
+  if (!smtps_listener) return 1;
   const std::string imap_address = listenAddress(cfg.BindHost, cfg.IMAPPort);
-  auto imap_server =
-      imap::NewServer(imap_address, *imap_backend, {imap::WithTLSConfig(tls->Config())});
-  if (!imap_server) {
-    base::Logf("imap server: {}", imap_server.error());
-    return 1;
-  }
-
-  std::vector<std::jthread> listeners;
-  startListener(listeners, **mx_server, fmt::format("[lumend] MX listening on {}", mx_address),
-                "[lumend] mx stopped: ", [](mx::Server& s) { return s.Start(); });
-  startListener(listeners, **smtp_server,
-                fmt::format("[lumend] submission listening on {}", smtp_address),
-                "[lumend] smtp stopped: ", [](smtp::Server& s) { return s.Start(); });
-  startListener(listeners, **smtps_server,
-                fmt::format("[lumend] submission (implicit TLS) listening on {}", smtps_address),
-                "[lumend] smtps stopped: ", [](smtp::Server& s) { return s.StartImplicitTLS(); });
-  startListener(listeners, **imap_server,
-                fmt::format("[lumend] imap listening on {}", imap_address),
-                "[lumend] imap stopped: ", [ctx](imap::Server& s) { return s.Serve(ctx); });
+  const auto imap_listener = makeListener(
+      "imap", "imap", imap_address,
+      imap::NewServer(imap_address, *imap_backend, {imap::WithTLSConfig(tls->Config())}),
+      [ctx](imap::Server& s) { return s.Serve(ctx); });
+  if (!imap_listener) return 1;
+
+  MailListener* const mail_listeners[] = {mx_listener.get(), smtp_listener.get(),
+                                          smtps_listener.get(), imap_listener.get()};
+  std::vector<std::jthread> listener_tasks;
+  for (MailListener* listener : mail_listeners) listener->Start(listener_tasks);
 
   std::shared_ptr<http::Server> metrics_server;
   if (!cfg.MetricsAddr.empty()) {
@@ -468,17 +513,12 @@
   // stored may finish and be answered within the grace period, so that a
   // stop does not turn a message about to be acknowledged into a retry.
   const auto grace_until = std::chrono::steady_clock::now() + kShutdownGrace;
-  (*mx_server)->Drain();
-  (*smtp_server)->Drain();
-  (*smtps_server)->Drain();
-  (*imap_server)->Drain();
-  if (auto closed = (*imap_server)->Close(grace_until); !closed) {
-    base::Logf("[lumend] imap stopped: {}", closed.error());
-  }
-  (*mx_server)->Close(grace_until);
-  (*smtp_server)->Close(grace_until);
-  (*smtps_server)->Close(grace_until);
-  for (std::jthread& listener : listeners) listener.join();
+  for (MailListener* listener : mail_listeners) listener->Drain();
+  imap_listener->Close(grace_until);
+  mx_listener->Close(grace_until);
+  smtp_listener->Close(grace_until);
+  smtps_listener->Close(grace_until);
+  for (std::jthread& task : listener_tasks) task.join();
   if (metrics_server) metrics_server->Shutdown(std::chrono::seconds(1));
   reload_task.request_stop();
   reload_task.join();
